When the columns given to WriteNpyImages do not fit the image size, it writes a .npy file whose header disagrees with its elements and gives no error. Such a call should fail with a message naming the path and the column counts, so nobody loads wrong images.

WriteNpyImages derives the shape from imageRows and, unless oneImage is set, from the integer quotient of columns.columns and imageRows. A remainder is dropped silently, and with oneImage the comment only says that the columns must be exactly imageRows; no code enforces it. The view still goes to WriteArray whole, so the header and the elements can disagree. The opening comment already demands that the shape's product match the view's element count, so this is a broken precondition that should become an ordinary failure through error and the false result. The caller in vexinfo already tests that result.

Take 640 rows, 1450 columns and imageRows 480 with oneImage false. Today the shape is (3, 480, 640), which accounts for 1440 columns, so 10 columns, or 6400 elements, have no place in it. With the check, the function returns false, and for a path out.npy the error is "cannot write out.npy: 1450 columns do not make whole images of 480 columns". With 1440 columns, the shape is (3, 480, 640) before and after.

I compare imageCount * imageRows with the column count, where imageCount is 1 for oneImage. One comparison then covers a remainder, a wrong single image, and imageRows of 0 with columns present. The zero test before the division has to stay. Rounding the count up or cutting off the surplus columns would only hide the caller's mistake. The check belongs here and not in WriteArray, which receives a finished header and no longer knows the image size. Returning before the WriteArray call also means that a refused call does nothing at the path.

When rows is 0, every shape here holds zero elements and so agrees with the view, and I let those calls through as today. Tests should pin down the 1450-column failure and its text, oneImage with 1440 columns and imageRows 480 failing, imageRows 0 failing with columns and succeeding without them, and exact fits still succeeding. They should also check that a refused call leaves no new file.

@@ -3,7 +3,8 @@
  * dtype text by element kind and choose the shape and order flag; NpyHeader turns these into
  * bytes, and WriteArray puts them and the elements into the file. The elements are not rearranged,
  * so the shape and the flag alone tell a reader how to index them, and their product must match
- * the view's element count.
+ * the view's element count. WriteNpyImages refuses a view whose columns do not fit the image size,
+ * before anything is written.
  */
 #include "host/vexinfo/npy_writer.h"
 
@@ -98,11 +99,20 @@
                     const std::filesystem::path& path, std::string& error) {
   const char* dtype = kNpyTypes[static_cast<std::size_t>(columns.kind)];
   const auto rows = static_cast<std::size_t>(columns.rows);
+  const auto columnCount = static_cast<std::size_t>(columns.columns);
+  // 1440 columns with 480 per image give the shape (3, 480, rows). The zero test avoids a division
+  // by zero.
+  const std::size_t imageCount = oneImage ? 1 : imageRows == 0 ? 0 : columnCount / imageRows;
+  // Otherwise the header would promise more or fewer elements than follow it. Without rows there
+  // are no elements, and every shape agrees with that.
+  if (rows > 0 && imageCount * imageRows != columnCount) {
+    error = "cannot write " + vexload::tools::Utf8OfPath(path) + ": " + std::to_string(columnCount) +
+            " columns do not make " + (oneImage ? "one image" : "whole images") + " of " +
+            std::to_string(imageRows) + " columns";
+    return false;
+  }
   std::vector<std::size_t> shape = {imageRows, rows};
-  // 1440 columns with 480 per image give the shape (3, 480, rows). The zero test avoids a division
-  // by zero. With oneImage the columns must be exactly imageRows, because the count is not
-  // written.
-  if (!oneImage) shape.insert(shape.begin(), imageRows == 0 ? 0 : static_cast<std::size_t>(columns.columns) / imageRows);
+  if (!oneImage) shape.insert(shape.begin(), imageCount);
   return WriteArray(columns, NpyHeader(dtype, shape, false), path, error);
 }
 
